The batch tests never look at the charts. A run can be asked for them with --charts, but no test asks, so wrong birds per class, class weights or tonnages in the chart data would go unnoticed while the grids and reports still pass.

Have the run with typed inputs ask for the charts as well. Check the data handed to the chart writer against the reference model: flocks, birds per class, averages, class live weights and the tonnages. Check that both chart files reach the output folder. The plain sample run should confirm that charts are not written unasked.

The Run helper calls RunBatchCommandLine with four arguments: the argument list, the program folder, and the two output streams. The function also takes a ChartWriter, which defaults to an empty std::function. So a run started through Run has nothing that could receive chart data, and neither sample run that uses the helper passes --charts. CheckDistribution and CheckParts compare the grids and WtDist.txt with model_, but the chart data is a separate product, worked out from the program state, and it can go wrong while the grids stay right.

A ChartWriter receives a folder, a DistributionChartData and a PartsYieldChartData, and reports success. That is a convenient place to test, because the data arrives as plain doubles and strings before any drawing happens. I can therefore check the numbers without a renderer and without inspecting pixels. Calling DistributionChart and PartsYieldChart directly on TheState() would also give numbers, but it would bypass the --charts option and the moving of the files, which are the batch front end's own job.

The fixture gets a KeepCharts method that returns such a writer. It counts its calls, copies both structures into members, and writes a few bytes under kDistributionChartFile and kPartsYieldChartFile in the folder it is given. The files matter: batch results are first written to a private folder and then renamed into place, so a writer that claims success without leaving its files would probably turn into a reported problem. With the files there, their presence in out_ also shows that they were moved to the right place.

Run passes this writer every time instead of taking it as a parameter. That keeps the existing calls to Run as they are, and it makes the negative case meaningful. In SampleDataWithTheFlockFileBesideTheCarcassFile the options are empty, so a writer is available but nobody asks for charts, and chartCalls_ must still be 0. If the writer were passed only along with --charts, that test could not tell an ignored option from a missing writer.

For the positive case I use the typed run, because its inputs differ from the defaults: 10 classes, three flocks, a CV of 0.08 and a width of 0.2 around a centre of 2.5. Chart code that assumed 20 classes or took in the flock after the FX marker would fail there. Today that run's options end with --cv and 0,08, and no chart data comes out of it. With --charts added, the writer must be called exactly once, and CheckCharts can then compare what it kept.

The sizes need care. The distribution chart has one point for each class from 0 to ClassCount and one more for the birds above the last class, whereas the parts chart has weights only for classes 0 to ClassCount. With 10 classes that means 12 points in the first and 11 class weights in the second. I assert the sizes with ASSERT_EQ before indexing, so a wrong length fails cleanly instead of reading past the end of a vector.

The class weights come from model_.Midpoint. With a centre of 2.5 and a width of 0.2, the first bound is 0.5, so class 0 stands for 0.4, and class 1, between 0.5 and 0.7, stands for 0.6. Both charts have to give those values within 0.0005, the tolerance that CheckDistribution probably uses for the class bounds too. I leave the weight of the extra point unchecked, because the reference model defines midpoints only for the counted classes and I do not want to invent a rule for it.

For the birds, row 0 of model_.birds holds males plus females for each class, which is also right for a single-sex flock since its other sex stays at zero. Whatever the counted classes leave of f.birds must appear at the last point. For example, if a flock of 1000 birds had 990 in its counted classes, its last point would have to be 10. These are whole numbers, so I compare them exactly. I add them up over the flocks as I go and compare the result with allFlocks in one step. The flock averages and the overall average are compared within 0.0005.

The tonnages come in a fixed order: breast meat, then part columns 14 and 16. Breast meat in the model is PartTotal(3) plus PartTotal(4). The model's totals are in grams, so I divide by 1e6. The chart value is meant to be the one the main window shows, which may be rounded, so a tolerance of 0.0101 allows for two-decimal display and matches what the grid tonnages need.

CheckCharts must run after model_.Distribute and after the model has been cut to three flocks, so I call it last among the Check helpers of the typed run. The existing checks stay as they are. I also expect that run to keep its exit status of 0 and its empty stderr, since a chart writer that succeeds gives the program nothing to report.

@@ -37,14 +37,29 @@
         fs::remove_all(out_, ec);
     }
 
+    // A chart writer that draws nothing: it keeps the data handed over for CheckCharts and leaves a
+    // few bytes under the name of each chart file.
+    ChartWriter KeepCharts() {
+        return [this](const std::string& folder, const DistributionChartData& distribution,
+                      const PartsYieldChartData& partsYield, std::string&) {
+            ++chartCalls_;
+            distribution_ = distribution;
+            partsYield_ = partsYield;
+            std::ofstream(fs::path(folder) / kDistributionChartFile) << "distribution";
+            std::ofstream(fs::path(folder) / kPartsYieldChartFile) << "parts yield";
+            return true;
+        };
+    }
+
     // Appends the given options to a batch run on the sample carcass file. It expects exit status
-    // 0 and an empty stderr, then returns the parsed grids.json.
+    // 0 and an empty stderr, then returns the parsed grids.json. The run always has a chart writer,
+    // but only --charts may make it call the writer.
     nlohmann::json Run(std::vector<std::string> extra) {
         std::vector<std::string> args = {"--batch", "--carcass", kData + "/BroilerCARCDATA.txt", "--out",
                                          out_.string()};
         args.insert(args.end(), extra.begin(), extra.end());
         std::ostringstream out, err;
-        EXPECT_EQ(RunBatchCommandLine(args, out_.string(), out, err), 0);
+        EXPECT_EQ(RunBatchCommandLine(args, out_.string(), out, err, KeepCharts()), 0);
         EXPECT_EQ(err.str(), "");
         std::ifstream in(out_ / "grids.json");
         return nlohmann::json::parse(in);
@@ -199,8 +214,54 @@
         }
     }
 
+    // The data handed to the chart writer, and the chart files in the output folder.
+    void CheckCharts() {
+        ASSERT_EQ(chartCalls_, 1);
+        EXPECT_TRUE(fs::exists(out_ / kDistributionChartFile));
+        EXPECT_TRUE(fs::exists(out_ / kPartsYieldChartFile));
+        // Classes 0 to classCount; the distribution has one more point for the birds above them.
+        const std::size_t classes = static_cast<std::size_t>(model_.classCount) + 1;
+        ASSERT_EQ(distribution_.classes.size(), classes + 1);
+        ASSERT_EQ(partsYield_.classWeights.size(), classes);
+        for (std::size_t k = 0; k < classes; ++k) {
+            const double midpoint = model_.Midpoint(static_cast<int>(k));
+            EXPECT_NEAR(distribution_.classes[k].weight, midpoint, 0.0005) << k;
+            EXPECT_NEAR(partsYield_.classWeights[k], midpoint, 0.0005) << k;
+        }
+        ASSERT_EQ(distribution_.flocks.size(), model_.flocks.size());
+        std::vector<double> sums(classes + 1, 0.0);
+        for (std::size_t fi = 0; fi < model_.flocks.size(); ++fi) {
+            const reference::Flock& f = model_.flocks[fi];
+            const FlockSeries& series = distribution_.flocks[fi];
+            EXPECT_EQ(series.id, f.id);
+            EXPECT_NEAR(series.average, f.weight, 0.0005) << f.id;
+            ASSERT_EQ(series.birds.size(), classes + 1) << f.id;
+            double above = f.birds;
+            for (std::size_t k = 0; k < classes; ++k) {
+                const double birds = model_.birds[fi][0][k];
+                EXPECT_EQ(series.birds[k], birds) << f.id << " class " << k;
+                above -= birds;
+                sums[k] += birds;
+            }
+            EXPECT_EQ(series.birds[classes], above) << f.id;
+            sums[classes] += above;
+        }
+        EXPECT_EQ(distribution_.allFlocks, sums);
+        EXPECT_NEAR(distribution_.average, model_.average, 0.0005);
+        // Breast meat, then part columns 14 and 16, in tonnes.
+        const std::vector<double> totals = {model_.PartTotal(3) + model_.PartTotal(4), model_.PartTotal(14),
+                                            model_.PartTotal(16)};
+        ASSERT_EQ(partsYield_.tonnages.size(), totals.size());
+        for (std::size_t i = 0; i < totals.size(); ++i)
+            EXPECT_NEAR(partsYield_.tonnages[i].value, totals[i] / 1e6, 0.0101) << i;
+    }
+
     fs::path out_;
     Model model_;
+    // What KeepCharts was given, and how often it was called.
+    int chartCalls_ = 0;
+    DistributionChartData distribution_;
+    PartsYieldChartData partsYield_;
 };
 
 TEST_F(BatchRun, SampleDataWithTheFlockFileBesideTheCarcassFile) {
@@ -253,6 +314,8 @@
     CheckRegression(false);
     CheckDistribution(g1);
     CheckParts(g1, g2);
+    // Without --charts the chart writer is left alone.
+    EXPECT_EQ(chartCalls_, 0);
     // House 6's counts, each rounded, come to one bird more than it has: taken off, its remainder is
     // 0, and the grid, WtDist.txt and the parts analysis all count 21000 birds.
     EXPECT_EQ(Text(g1, 2, 11), "House 6");
@@ -275,7 +338,7 @@
     }
     // Typed numbers use the decimal comma that --decimal-comma sets.
     nlohmann::json doc = Run({"--decimal-comma", "--flocks", chosen.string(), "--classes", "10", "--width",
-                              "0,2", "--min", "1,5", "--max", "3,5", "--cv", "0,08"});
+                              "0,2", "--min", "1,5", "--max", "3,5", "--cv", "0,08", "--charts"});
     fs::remove(chosen);
     model_.flocks.resize(3);
     model_.cv = 0.08;
@@ -299,6 +362,7 @@
     CheckRegression(true);
     CheckDistribution(g1);
     CheckParts(g1, doc["Grid2"]);
+    CheckCharts();
     // Grid2's weights use the comma too.
     EXPECT_NE(Text(doc["Grid2"], 2, 4).find(','), std::string::npos);
 }
